The health bar and the ammo bar beside the crosshair are the same picture, a plain light grey strip, so their shapes do not tell a player which one is which. Give the ammo bar a look of its own that suggests a stack of rounds. It should keep its present size, its light grey colour and its path, and the health bar should look as it does now.

The table hud_pictures pairs both all-all/graphics/crosshlb.png and all-all/graphics/crossamb.png with the same function, Bar. That function fills a canvas of 3 x 16 with one box in LIGHT, so the two packaged files have identical contents. Whatever tells the bars apart on screen must therefore come from the code that draws them, probably from position or colour. Light grey is the index that the colour ranges recolour, so colour probably already carries other information, and shape is the free means of distinction.

I give the ammo bar its own function and leave the health bar as the solid strip. The new picture repeats a group of four rows: one row with only the middle pixel as the tip of a round, then three rows at full width as its body. Sixteen rows hold exactly four such groups, so nothing is left over at either end. I considered splitting the bar into blocks with empty rows between them, but if the engine crops the picture to show a level, an empty row would hide a step of that level. With the narrow tip, each row still has at least its middle pixel. Using a second colour such as GOLD is also possible, but only light grey is meant for recolouring, so a gold part would probably stay gold whatever range is applied.

For row 4, the present function sets all three pixels, x = 0, 1 and 2, for both paths. Afterwards the health bar still has those three pixels, while the ammo bar has only x = 1 there, because y = 4 starts the second round. Row 5 is full width in both pictures, since it belongs to the body of that round. The last group starts at y = 12 and its box covers rows 13 to 15, so the bottom row remains full. In total, the health bar keeps its 48 light pixels and the ammo bar has 40, with eight transparent ones at the sides of the four tips.

Once the ammo bar has its own function, Bar is too general a name for the one that remains, so I rename it to HealthBar and point both table rows at the right function. The paths and the order of the rows stay as they are. The comment above the table says that two paths share Bar, which becomes false, so that remark has to go, while the one about the unknown weapon stays.

A test can find the two entries by path and call make on each. It should check that the results differ and that both headers still give 3 x 16. With the image data inflated, it should find only the middle pixel set in rows 0, 4, 8 and 12 of the ammo bar and all three pixels in its other rows, while the health bar is full throughout. What I still have to check is how the engine places and scales these bars, although the unchanged size makes a problem there unlikely.

@@ -328,10 +328,25 @@
     return Png(c);
 }
 
-std::vector<uint8_t> Bar(void)
+std::vector<uint8_t> HealthBar(void)
 {
     Canvas c(3, 16);
     c.Box(0, 0, 3, 16, LIGHT);
+    return Png(c);
+}
+
+std::vector<uint8_t> AmmoBar(void)
+{
+    // The size of HealthBar, but with a shape of its own, so that the two can be told apart
+    // whatever colour they are given.
+    Canvas c(3, 16);
+    // Four rounds on top of each other, each a one-pixel tip above a body of three rows. The tip
+    // keeps the middle column unbroken, so no row of the bar is empty.
+    for (int y = 0; y < 16; y += 4)
+    {
+        c.Set(1, y, LIGHT);
+        c.Box(0, y + 1, 3, 3, LIGHT);
+    }
     return Png(c);
 }
 
@@ -582,8 +597,8 @@
 
 } // namespace
 
-// Pairs each picture's path in the package with the function that draws it. Two paths share Bar,
-// and the unknown weapon has just the unselected form.
+// Pairs each picture's path in the package with the function that draws it. The unknown weapon has
+// just the unselected form.
 const hudpic_t hud_pictures[] = {
     {"all-all/graphics/cross00.png", Cross},
     {"all-all/graphics/cross01.png", Angle},
@@ -594,8 +609,8 @@
     {"all-all/graphics/cross06.png", Chevron},
     {"all-all/graphics/cross07.png", Chevrons},
     {"all-all/graphics/cross08.png", Arcs},
-    {"all-all/graphics/crosshlb.png", Bar},
-    {"all-all/graphics/crossamb.png", Bar},
+    {"all-all/graphics/crosshlb.png", HealthBar},
+    {"all-all/graphics/crossamb.png", AmmoBar},
     {"all-all/graphics/crossil.png", ArrowLeft},
     {"all-all/graphics/crossir.png", ArrowRight},
     {"all-all/graphics/smfist0.png", Icon<W_FIST, false>},
